Counting the notes of a folder reports 0 when looking the folder up fails for any reason, for example a denied permission or a disk error. Report such failures as I/O errors, so that an unreadable folder is not mistaken for an empty one. A missing folder must still count 0.

`count_notes` resolves the path, calls `stat` on it and returns 0 whenever `stat` fails, without looking at `errno`. That answer is right for a folder that does not exist, but `stat` also fails when a parent folder denies search permission or when the device reports an error. In those cases the folder may well exist and hold notes, yet the caller gets a successful 0. The inbox command calls this function, so it would probably present a failing disk as an empty Inbox.

I want to separate the errors that prove absence from all the others. `ENOENT` means that a component of the path is missing, and `ENOTDIR` means that a component above the last one is not a directory, so in both cases there is no such folder. I put this test in a small helper next to `is_note_name`. Dropping the `stat` and interpreting the error of `count_notes_in_folder` instead looks shorter, but opening a regular file as a directory also gives `ENOTDIR`. A path that names a file would then be hard to tell from a path that leads through one.

Take `count_notes(root, "Work/2024")` where `Work` has lost its search permission, and assume that `resolve_vault_path` lets the path through, which still has to be checked. `stat` fails with `EACCES`: the present code returns 0, and the new code returns `AppError::io` carrying `EACCES`. For `"Nowhere"` with no such folder, `stat` fails with `ENOENT`, and both versions return 0.

An overlong path that fails with `ENAMETOOLONG` also becomes an error, which I accept because that error does not prove that the folder is absent. The signature already allows an error, so callers need no new handling. The comment above the `stat` call has to change, since it promises 0 for any folder that `stat` cannot reach. Tests should pin down 0 for a missing folder and for a path below a regular file, and an I/O error for a folder whose parent cannot be searched. The last test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -42,6 +42,11 @@
 enum class Keep { kNone, kVisible, kVisibleButSystem };
 
 bool is_note_name(std::string_view name) { return extension(name) == std::string_view("md"); }
+
+// Whether `error`, the errno value of a failed path lookup, says that nothing is there: a component
+// is missing (ENOENT), or one above the last is not a directory (ENOTDIR). Any other value, such as
+// EACCES or EIO, leaves open whether the path exists.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Reads `folder` once, classifying each entry by its own type (symbolic
 // links are never followed); a failure to list it, to read an entry or to
@@ -210,9 +215,13 @@
   auto folder = resolve_vault_path(root, rel, /*allow_root=*/true);
   if (!folder) return std::unexpected(folder.error());
   struct stat st;
-  // A folder that stat cannot reach counts as 0, but one that exists and cannot be listed is still
-  // an error.
-  if (::stat(folder->c_str(), &st) != 0) return 0;
+  // A folder that is not there counts as 0. One that may exist but cannot be looked up is an error,
+  // like one that exists and cannot be listed: a 0 would make it pass for an empty folder.
+  if (::stat(folder->c_str(), &st) != 0) {
+    const int error = errno;
+    if (means_missing(error)) return 0;
+    return std::unexpected(AppError::io(IoError::from_errno(error)));
+  }
   return count_notes_in_folder(*folder);
 }
 
